Several image checks in the view-extension tests accept wrong pictures. The plain-colour test reads only red and green of the first pixel, plus red and alpha for the half-transparent case. The longer-side test scales a picture nobody painted and checks its size and pixel width, so a blank or cropped result passes. The snapshot test colours a card blue but checks only size and scale. These tests should confirm that the pictures hold the right colours: full coverage for the plain image, the whole width for the scaled one, and the view with its subview for the snapshot.

The weak spot is that these tests mostly look at an image's dimensions and hardly at its contents. A helper that allocates a bitmap of the right size and then draws the wrong thing, or nothing, satisfies most of them. That matters because drawing is the purpose of all three helpers: making a plain-colour image, scaling a photo down and taking a snapshot of a view.

In the plain-colour test, `px[2]` and `px[1]` are the red and green bytes of the first pixel. The blue byte `px[0]` is never read, and neither is any other pixel. If `UIImage_initWithColor` returned magenta for red, the first pixel would hold blue 255, green 0 and red 255, and both present expectations would pass. A fill covering only the top-left corner would pass as well. With my lines the magenta pixel reads as 255, 0, 255, 255 and fails against 255, 0, 0, 255, and a partial fill fails at the first pixel it misses.

The longer-side test has a different cause. It opens an opaque context and takes the image immediately, so the source is uniformly black. Even if I read pixels from the result, a correctly scaled picture and an untouched new opaque bitmap would look identical. The input therefore has to change before any check on the output can mean something. I paint the left half red and the right half blue, which gives the picture a feature that should survive scaling.

Take the first kind of case, a 3000 × 2000 source with a limit of 1500. The expected result is 1500 × 1000, and I sample at x = 375 and x = 1125, both at y = 500. A properly scaled picture has its seam at x = 750, so the samples are red and blue. A version that cropped the top-left 1500 × 1000 instead would be red throughout, because the source seam is at 1500. Today that crop passes, since size and width are right. Under the new lines the blue value at x = 1125 is 0 and fails the limit of 200.

For those samples I use limits instead of exact values. Resampling may round a component by a step or two, and the filter is the library's own business. Both sample points are a quarter of the width away from the seam, so no sensible filter mixes the two colours there. Above 200 for the expected colour and below 50 for the other is strict enough to reject black, swapped halves and a crop. I considered a pattern that also varies vertically, but the left and right halves already separate scaling from cropping for these cases, and a simpler picture is easier to reason about.

The same test compares the pixel width but not the pixel height, so I add the height. Both become assertions that stop the test, because the pixel reads after them index into the bitmap on the strength of those dimensions. A wrong size should be reported as a wrong size, not followed by a read past the end of the data. The cases that return the same object go through the same checks, which is fine, since the source itself has red on the left and blue on the right.

In the snapshot test the card is given a blue background, yet nothing afterwards depends on it. I read the pixel at (100, 100), which is the middle of the 200 × 200 pixels that 100 points at scale 2 should give. The card lies 100 points down in its superview, so a snapshot mistakenly drawn in the superview's coordinates would leave that pixel empty, while its size and scale would still be right. I also colour `inner` red and read (40, 40), inside the 20 to 60 pixel range it occupies, so a snapshot that drew only the card's own background fails too.

Exact comparison is right for the plain image and the snapshot, since solid colours on whole pixels involve no resampling. The half-transparent case keeps its present red of 128 and alpha of 255, and gains green and blue of 0. That follows from the comment already there: half red over black adds nothing to the other two components.

Reading a pixel requires the byte order and the row stride, and repeating that arithmetic in three tests invites mistakes. I put it in one static helper on the fixture, `pixelAt`, which returns red, green, blue and alpha as a vector of ints so that a failure prints all four. It takes a `CGImageRef` and steps by `CGImageGetBytesPerRow`, because a row may be padded beyond four bytes a pixel. The fixture's comment counts its helpers, so that count has to become three.

The one assumption I carry over is that scaled images and snapshots use the same blue, green, red, alpha layout that the plain-colour test notes as BGRA. That is probably so, since all of them should come from the same kind of image context. Should a helper ever switch layout, these checks would report red and blue exchanged, which is easy to recognise. Nothing outside the tests changes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Calls the kit's view helpers on real colours, images, labels, layers and buttons and compares
-// the results with values worked out by hand. The fixture adds two static helpers to VeloxaTest:
-// one reads a colour's components, the other draws a repeatable noisy picture. Tests that need
+// the results with values worked out by hand. The fixture adds three static helpers to VeloxaTest:
+// one reads a colour's components, one reads a pixel of an image, and one draws a repeatable
+// noisy picture. Tests that need
 // layout, touches or fades hang their views under root's view and move the virtual clock through
 // the driver, so a state is read after the driver has run. The rest call a helper and look at its
 // return value straight away.
@@ -25,6 +26,14 @@
     CGFloat r = -1, g = -1, b = -1, a = -1;
     c->getRed(&r, &g, &b, &a);
     return {r, g, b, a};
+  }
+  // Red, green, blue and alpha of one pixel, counted from the top left in pixels, not points. The
+  // bytes of a pixel are stored as blue, green, red, alpha, and a row may be longer than four bytes
+  // times the width.
+  static std::vector<int> pixelAt(CGImageRef image, size_t x, size_t y) {
+    NSData px = CGDataProviderCopyData(CGImageGetDataProvider(image));
+    const size_t at = y * CGImageGetBytesPerRow(image) + x * 4;
+    return {int(px[at + 2]), int(px[at + 1]), int(px[at]), int(px[at + 3])};
   }
   // A noisy picture, so that JPEG sizes move with the quality.
   static std::shared_ptr<UIImage> noise(CGSize size) {
@@ -144,17 +153,18 @@
   EXPECT_EQ(img->size(), CGSizeMake(3, 2));
   // At scale 2 the 3 × 2 points are backed by 6 × 4 pixels.
   EXPECT_EQ(img->scale(), 2);
-  NSData px = CGDataProviderCopyData(CGImageGetDataProvider(img->CGImage()));
-  EXPECT_EQ(px[2], 255);  // BGRA
-  EXPECT_EQ(px[1], 0);
+  ASSERT_EQ(CGImageGetWidth(img->CGImage()), 6u);
+  ASSERT_EQ(CGImageGetHeight(img->CGImage()), 4u);
+  // Every pixel is read, so that a fill covering only part of the picture shows up.
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 6; ++x)
+      EXPECT_EQ(pixelAt(img->CGImage(), x, y), (std::vector<int>{255, 0, 0, 255})) << x << ", " << y;
   // Opaque whatever the colour: half-transparent red comes out as dark red.
   auto half = UIImage_initWithColor(UIColor::colorWithRed(1, 0, 0, 0.5), {2, 2});
   ASSERT_TRUE(half);
-  NSData halfPx = CGDataProviderCopyData(CGImageGetDataProvider(half->CGImage()));
   // The opaque bitmap starts out black, so red at half alpha leaves 0.5 × 255 = 127.5, rounded to
   // 128.
-  EXPECT_EQ(halfPx[2], 128);
-  EXPECT_EQ(halfPx[3], 255);
+  EXPECT_EQ(pixelAt(half->CGImage(), 0, 0), (std::vector<int>{128, 0, 0, 255}));
   // A size with no area gives a null image, whereas the empty image below is a real object that
   // has no bitmap behind it.
   EXPECT_FALSE(UIImage_initWithColor(UIColor::redColor(), {0, 2}));
@@ -226,6 +236,13 @@
   };
   for (const Case& c : cases) {
     UIGraphicsBeginImageContextWithOptions(c.size, true, 1);
+    // The left half is red and the right half blue, so that a blank or cropped result can be told
+    // from a scaled one.
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+    CGContextFillRect(ctx, CGRectMake(0, 0, c.size.width / 2, c.size.height));
+    CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
+    CGContextFillRect(ctx, CGRectMake(c.size.width / 2, 0, c.size.width / 2, c.size.height));
     auto img = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     auto out = UIImage_compressMaxLength(img, c.maxLength);
@@ -236,7 +253,16 @@
     EXPECT_EQ(out->size(), c.out);
     // The result is drawn at scale 1. At the screen's scale of 2 a 1500-point image would be 3000
     // pixels wide and nothing would be saved.
-    EXPECT_EQ(CGImageGetWidth(out->CGImage()), size_t(c.out.width)) << "one pixel a point";
+    ASSERT_EQ(CGImageGetWidth(out->CGImage()), size_t(c.out.width)) << "one pixel a point";
+    ASSERT_EQ(CGImageGetHeight(out->CGImage()), size_t(c.out.height)) << "one pixel a point";
+    // Sampled in the middle of each half, far from the seam. The limits leave room for rounding in
+    // the resampling.
+    const auto left = pixelAt(out->CGImage(), size_t(c.out.width) / 4, size_t(c.out.height) / 2);
+    const auto right = pixelAt(out->CGImage(), size_t(c.out.width) * 3 / 4, size_t(c.out.height) / 2);
+    EXPECT_GT(left[0], 200) << "the left half stays red";
+    EXPECT_LT(left[2], 50) << "the left half stays red";
+    EXPECT_GT(right[2], 200) << "the right half stays blue";
+    EXPECT_LT(right[0], 50) << "the right half stays blue";
   }
 }
 
@@ -385,11 +411,19 @@
   EXPECT_FALSE(UIView_parentViewController(root->view().get())) << "a root view does not report its own controller";
 
   card->setBackgroundColor(UIColor::blueColor());
+  inner->setBackgroundColor(UIColor::redColor());
   auto shot = UIView_screenshots(card.get());
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->size(), CGSizeMake(100, 100));
   // 100 × 100 points at scale 2, so 200 × 200 pixels.
   EXPECT_EQ(shot->scale(), 2) << "at the screen's scale";
+  ASSERT_EQ(CGImageGetWidth(shot->CGImage()), 200u);
+  ASSERT_EQ(CGImageGetHeight(shot->CGImage()), 200u);
+  // The card lies 100 points down in its superview, so a picture drawn in the superview's
+  // coordinates would be empty here.
+  EXPECT_EQ(pixelAt(shot->CGImage(), 100, 100), (std::vector<int>{0, 0, 255, 255})) << "the card itself";
+  // The inner view covers the points from 10 to 30 both ways, which are the pixels from 20 to 60.
+  EXPECT_EQ(pixelAt(shot->CGImage(), 40, 40), (std::vector<int>{255, 0, 0, 255})) << "with its subviews";
 }
 
 TEST_F(ViewExtensions, ButtonsAndViewsMadeInOneCall) {
